`quellora-cli proposta` gives no say over which sections the proposal shows. Prices and commercial conditions are off by default and cannot be switched on, so the command cannot produce a proposal that quotes a price. Add `--secoes LISTA`, a comma-separated choice among `tecnicas`, `ruido`, `acessorios`, `precos`, `condicoes` and `obs`, or `todas`, which applies to the HTML, the PDF and the e-mailed document. Refuse an unknown name, or a list given without any of those three outputs, with status 2. Warn when `obs` is requested but the quotation has no observations. Without the option, the sections stay as they are.

The command sets two page options on `g.Proposta`: `pr.Reduzida`, from `--reduzida`, and `pr.SecaoObs`, from whether `Obs1` or `Obs2` holds anything but blanks. `TEstadoProposta` has five more section flags, and this code leaves them at their defaults. Those defaults are true for `SecaoTecnicas`, `SecaoRuido` and `SecaoAcessorios`, and false for `SecaoPrecos` and `SecaoCondicoes`. A proposal made from the command line therefore carries neither prices nor conditions, and no argument can change that.

This matters most with `--enviar`, because the document goes straight to a client. The proposal header describes `PropostaHTML` as the document with the current page options, and says that the pages read the same options from the shared state. The drawing side therefore already supports the choice. What is missing is a way for the command line to set those flags.

I want one option that takes a list, not one switch per section. Switches such as a lone price flag would only add sections, so leaving out the sound table would need a second family of negative switches. A list states exactly what the document contains, and the same wording works for adding and for omitting. The cost is that someone who only wants prices added must also name the usual sections, and `todas` covers the most common form of that.

The names live in a small table that pairs each word with a pointer to the matching `bool` member of `TEstadoProposta`. Recognising a name, listing the valid names in the error text and setting the flags all read that table, so they cannot drift apart. A chain of comparisons would repeat the six names in each of those three jobs. The usage text still spells the names out, because it is a plain string constant, and it has to be kept in step by hand.

Reading the list and applying it have to be separate steps. A mistyped name is a usage error, so it should end the command before the text file is opened and before anything is loaded. The flags, however, can only be set once the shared state is ready, next to `pr.Reduzida`. `LeSecoes` therefore collects pointers to table entries early on, and `AplicaSecoes` later writes all six flags, each true or false according to whether its entry was collected.

Take `orc.orc --pdf p.pdf --secoes tecnicas,precos`. At present `--secoes` is not a known option, so after `--pdf` is taken out three words remain in `args`. The test `args.size() != 1` holds, and the command prints the usage text and returns 2. With the option in place, only `orc.orc` remains, `SecaoTecnicas` and `SecaoPrecos` become true, and the other four flags become false, including `SecaoRuido` and `SecaoAcessorios`, which are otherwise true.

Now take the same command with `--secoes tecnica`, where the final letter is missing. The new code answers `Seção desconhecida: "tecnica". Use tecnicas, ruido, acessorios, precos, condicoes, obs ou todas.` and returns 2. I prefer refusing to skipping the unknown word, because a skipped word would yield a document that silently lacks a section the user asked for. That is worst when the document is being e-mailed.

Blanks around a name are trimmed and letter case is ignored, so `Precos, OBS` is accepted. A repeated name does no harm, because the flags only depend on whether an entry is present. An empty piece, as in `precos,,obs` or after a trailing comma, matches no entry and is refused with an empty name in the message. An entirely empty value counts as the option being absent, which is how the neighbouring options already treat an empty value.

Observations need a decision of their own. The present rule includes that section only when there is text to show, and a heading with nothing under it would serve nobody. I keep that rule even when `obs` is requested by name or through `todas`: the section stays out and a line beginning with `Aviso: ` goes to standard error. The exit status is not affected, because the rest of the document is as requested. In the other direction, a list that omits `obs` hides observations that do exist, which is precisely what the user chose.

The sending code already writes its warnings as `Aviso: ` plus the text and a line end. Instead of building that line in a second place, I move it into a small function, `Avisa`, and use it for both. The e-mail warnings keep the same wording and still go to standard error.

The technical sheets are a separate document, and their functions take `TFolhaTecnica` values, not proposal sections. A command with `--folhas` as its sole output and `--secoes` alongside would therefore accept the list and do nothing with it. I refuse that combination with status 2 and a message naming the outputs to which the option applies. When `--folhas` accompanies `--pdf`, for example, the list shapes the proposal and the sheets come out as before.

That check needs to know whether any proposal output was requested, which is nearly the question the existing output check asks. I name the answer `temProposta`: a non-empty `html` or `pdf`, or a destination that is more than spaces. The existing check then becomes `!temProposta && folhas.isEmpty()`, which is the same condition as the four-part one it replaces, so commands without the new option pass or fail there exactly as they do now.

One thing still has to be checked, and that is the price section itself. It probably works from the quotation, its items and its factors, all of which the command loads, but it is the first time this command asks for that section. I should compare one PDF and one HTML file made with `--secoes todas` against what the program's own window produces for the same quotation, paying attention to the totals.

A test should pin down the default first: without `--secoes`, the HTML of a quotation stays identical, both with and without observations. It should then check that `--secoes tecnicas,precos` shows prices and drops the sound rows, and that `todas` also brings in the conditions. It should also check that a misspelt name, and a list with just `--folhas`, each return 2 without writing a file. Finally, `--secoes obs` on a quotation with blank observations should return 0 with the warning on standard error.

@@ -1,6 +1,7 @@
 // quellora-cli proposta: the proposal of a saved quotation as the HTML
 // document, as PDF pages and as the technical data sheets, without the
-// program's windows.
+// program's windows. The sections the proposal shows can be chosen by name
+// (--secoes).
 
 #include "comandos.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quellora::cli {
 
 namespace {
@@ -22,14 +27,76 @@
 // Usage text, printed when the quotation file is not given as exactly one argument.
 const char *const Uso =
     "  quellora-cli proposta ARQUIVO.orc [--html SAIDA] [--pdf SAIDA] [--folhas SAIDA] [--reduzida]\n"
-    "                     [--dados PASTA]\n"
+    "                     [--secoes LISTA] [--dados PASTA]\n"
     "                     [--enviar DESTINO [--copia ENDERECO] [--texto ARQUIVO]]\n"
     "                          a proposta do orçamento gravado: o documento HTML (o arquivo que a\n"
     "                          planilha abre) e/ou as páginas em PDF; --folhas grava em PDF as folhas\n"
     "                          técnicas, uma página por item pronto; --reduzida omite sete linhas do\n"
-    "                          ponto de operação; --enviar manda a proposta por e-mail (\"proposta.xls\")\n"
+    "                          ponto de operação; --secoes escolhe as seções da proposta, separadas\n"
+    "                          por vírgulas: tecnicas, ruido, acessorios, precos, condicoes, obs, ou\n"
+    "                          todas (sem a opção: as três primeiras, e obs quando há observações;\n"
+    "                          as folhas técnicas não mudam);\n"
+    "                          --enviar manda a proposta por e-mail (\"proposta.xls\")\n"
     "                          pelo servidor de dadmai.dat e conexaoemail.json, com cópia e texto\n"
     "                          opcionais (uma cópia recusada não impede o envio: é dita como aviso)";
+
+// A section of the proposal: its name in --secoes and the page option that shows it.
+struct TSecao {
+    const char *Nome;
+    bool TEstadoProposta::*Campo;
+};
+
+const TSecao SecoesProposta[] = {
+    {"tecnicas", &TEstadoProposta::SecaoTecnicas},
+    {"ruido", &TEstadoProposta::SecaoRuido},
+    {"acessorios", &TEstadoProposta::SecaoAcessorios},
+    {"precos", &TEstadoProposta::SecaoPrecos},
+    {"condicoes", &TEstadoProposta::SecaoCondicoes},
+    {"obs", &TEstadoProposta::SecaoObs},
+};
+// The word that stands for every section.
+const char *const TodasSecoes = "todas";
+
+using TSecoes = std::vector<const TSecao *>;
+
+// Reads the names of --secoes, blanks around them and letter case ignored. False, with a message
+// that lists the valid names, at the first one unknown (an empty one included).
+bool LeSecoes(const QString &lista, TSecoes &pedidas, QString *erro) {
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.compare(QLatin1String(TodasSecoes), Qt::CaseInsensitive) == 0) {
+            for (const TSecao &s : SecoesProposta)
+                pedidas.push_back(&s);
+            continue;
+        }
+        const TSecao *achada =
+            std::find_if(std::begin(SecoesProposta), std::end(SecoesProposta), [&nome](const TSecao &s) {
+                return nome.compare(QLatin1String(s.Nome), Qt::CaseInsensitive) == 0;
+            });
+        if (achada == std::end(SecoesProposta)) {
+            QStringList nomes;
+            for (const TSecao &s : SecoesProposta)
+                nomes << QLatin1String(s.Nome);
+            *erro = QStringLiteral("Seção desconhecida: \"%1\". Use %2 ou %3.")
+                        .arg(nome, nomes.join(QLatin1String(", ")), QLatin1String(TodasSecoes));
+            return false;
+        }
+        pedidas.push_back(achada);
+    }
+    return true;
+}
+
+// Shows the sections asked for and hides the others.
+void AplicaSecoes(const TSecoes &pedidas, TEstadoProposta &pr) {
+    for (const TSecao &s : SecoesProposta)
+        pr.*s.Campo = std::find(pedidas.begin(), pedidas.end(), &s) != pedidas.end();
+}
+
+// A warning on standard error; it does not change the exit status.
+void Avisa(const QString &aviso) {
+    Erro(QStringLiteral("Aviso: ") + aviso + QLatin1Char('\n'));
+}
 
 // All options are taken out first, so the one word left must be the quotation file.
 int Executa(const QStringList &entrada) {
@@ -40,6 +107,7 @@
     // --dados names one folder for both the catalogue and the e-mail settings.
     const QString dados = Opcao(args, QStringLiteral("--dados"));
     const bool reduzida = Chave(args, QStringLiteral("--reduzida"));
+    const QString listaSecoes = Opcao(args, QStringLiteral("--secoes"));
     const QString destino = Opcao(args, QStringLiteral("--enviar"));
     const QString copia = Opcao(args, QStringLiteral("--copia"));
     const QString arqTexto = Opcao(args, QStringLiteral("--texto"));
@@ -50,9 +118,24 @@
     }
     // At least one output is required, and an --enviar destination made only of spaces counts as
     // absent.
-    if (html.isEmpty() && pdf.isEmpty() && folhas.isEmpty() && destino.trimmed().isEmpty()) {
+    const bool temProposta = !html.isEmpty() || !pdf.isEmpty() || !destino.trimmed().isEmpty();
+    if (!temProposta && folhas.isEmpty()) {
         Erro(QStringLiteral("Indique a saída: --html SAIDA, --pdf SAIDA, --folhas SAIDA e/ou --enviar DESTINO.\n"));
         return 2;
+    }
+    // The sections belong to the proposal: with the technical sheets alone the list would do
+    // nothing, so it is refused, as an unknown name is.
+    TSecoes secoes;
+    if (!listaSecoes.isEmpty()) {
+        if (!temProposta) {
+            Erro(QStringLiteral("--secoes vale para a proposta: indique também --html, --pdf ou --enviar.\n"));
+            return 2;
+        }
+        QString erroSecoes;
+        if (!LeSecoes(listaSecoes, secoes, &erroSecoes)) {
+            Erro(erroSecoes + QLatin1Char('\n'));
+            return 2;
+        }
     }
     // The text file is read before any state is touched, so a bad path ends with status 1 before
     // the catalogue is loaded; its bytes are decoded as UTF-8 when sending.
@@ -90,8 +173,18 @@
     g.Pagina.Logotipo = LogotipoProposta();
     auto &pr = g.Proposta;
     pr.Reduzida = reduzida;
-    // The observations section is included only when Obs1 or Obs2 has text other than blanks.
-    pr.SecaoObs = !a.Orcamento.Obs1.trimmed().isEmpty() || !a.Orcamento.Obs2.trimmed().isEmpty();
+    // The observations section is included only when Obs1 or Obs2 has text other than blanks, even
+    // when --secoes asks for it; without --secoes the other sections keep their defaults.
+    const bool temObs = !a.Orcamento.Obs1.trimmed().isEmpty() || !a.Orcamento.Obs2.trimmed().isEmpty();
+    if (secoes.empty()) {
+        pr.SecaoObs = temObs;
+    } else {
+        AplicaSecoes(secoes, pr);
+        if (pr.SecaoObs && !temObs) {
+            pr.SecaoObs = false;
+            Avisa(QStringLiteral("o orçamento não tem observações; a seção \"obs\" fica de fora"));
+        }
+    }
 
     // Outputs are made in a fixed order (HTML, PDF, sheets, e-mail), and the first failure returns
     // 1, so none of the later outputs are produced.
@@ -133,7 +226,7 @@
         // Warnings, such as a refused copy, go to standard error after the success line, and the
         // exit status stays 0.
         for (const QString &aviso : r.Avisos)
-            Erro(QStringLiteral("Aviso: ") + aviso + QLatin1Char('\n'));
+            Avisa(aviso);
     }
     return 0;
 }
